The playlist dialog's edit cases change Random and Fondus together, to the same value. A dialog that mixed up the two boxes, or forgot one of them when reporting a change, could still satisfy those cases. The suite should check each flag changed on its own, and check opening and closing the dialog when the two flags differ, so that such a mistake fails under a clear name.

The case that touches these two flags clicks 1005 and 1000 in the same edit, and expects result 1 with `bRandom` and `bFondus` both at 0. The two fields move together from the same starting value to the same final value. The expectation is therefore symmetric: exchanging the two controls, or the two fields, gives exactly the same outcome. The result has a similar weakness, because a difference in either flag is enough to produce 1.

Suppose the dialog procedure left `bFondus` out of the comparison that decides its result. With the present case, `bRandom` still goes from 1 to 0, the result is 1 and the case passes. With a case that clicks 1000 alone, that same procedure would answer 0 where 1 is expected. Likewise, if the close handler wrote box 1005 into `bFondus`, the paired click would hide it, while a click on 1005 alone would leave `bRandom` at 1 where 0 is expected.

I keep the paired case, since changing two fields in one session is still worth checking, and put a Random case and a Fondus case next to it. They fit the existing `EditCase` table, so they get the full comparison of the record from the parameterised test. Making the flags differ in `Sample()` would be another way, but it would shift the starting point of every case, and it would still show only one of the two mixed combinations at opening.

Opening needs its own test, because with both flags on the two boxes look alike whichever field fills them. The new test runs twice, once with only Fondus set and once with only Random set. In the first pass `bRandom` is 0 and `bFondus` is 1, so 1005 must be clear and 1000 checked; a crossed initialisation would show the reverse and fail at once. The test then clicks both boxes and closes, and expects result 1 with `bRandom` at 1 and `bFondus` at 0. This also covers turning each flag on, which the cases starting from both flags on cannot do. `SCOPED_TRACE` names the combination, so a failure inside the loop can be told apart from the other pass.

These expectations rest on the documented contract of the dialog: its close box applies the controls, and it ends with 1 when something changed. The ids come from the paired case, and 1005 is the Random box while 1000 is the Fondus box. Each pass declares its `PlaylistSettings` before the `CDialog`, because the dialog receives the record's address and must not outlive it. No nested modal dialog is involved, so no `ModalDriver` is needed, and the dialog itself should need no change.

@@ -100,6 +100,12 @@
                                    ClickItem(d, 1000);
                                },
                                1, With([](PlaylistSettings& s) { s.bRandom = s.bFondus = 0; })},
+                      // Each flag alone as well: the pair above ends the same when the two boxes
+                      // are exchanged, or when one of them is left out of the result.
+                      EditCase{"Random", [](CDialog* d) { ClickItem(d, 1005); }, 1,
+                               With([](PlaylistSettings& s) { s.bRandom = 0; })},
+                      EditCase{"Fondus", [](CDialog* d) { ClickItem(d, 1000); }, 1,
+                               With([](PlaylistSettings& s) { s.bFondus = 0; })},
                       EditCase{"CheckedTwice",
                                [](CDialog* d) {
                                    // The box goes 0, 1, 0. The result must be 0, which shows that
@@ -109,6 +115,31 @@
                                },
                                0, Sample()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sample() has both flags on, so it cannot show a box that was filled from the other flag. Here
+// the two flags differ, once in each direction.
+TEST(PlaylistDialogFlags, RandomAndFondusKeepToTheirOwnBoxes)
+{
+    for (const bool random : {false, true}) {
+        SCOPED_TRACE(random ? "only Random set" : "only Fondus set");
+        PlaylistSettings settings = Sample();
+        settings.bRandom = random ? 1 : 0;
+        settings.bFondus = random ? 0 : 1;
+        CDialog dlg(kPlaylistDialogTemplate, PlaylistDialogProc, nullptr, reinterpret_cast<intptr_t>(&settings));
+        dlg.show();
+        EXPECT_EQ(IsDlgButtonChecked(&dlg, 1005), random);
+        EXPECT_EQ(IsDlgButtonChecked(&dlg, 1000), !random);
+
+        // Both boxes flip, so the flags still differ after closing.
+        ClickItem(&dlg, 1005);
+        ClickItem(&dlg, 1000);
+        dlg.close();
+        ASSERT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.Result(), 1);
+        EXPECT_EQ(settings.bRandom, random ? 0 : 1);
+        EXPECT_EQ(settings.bFondus, random ? 1 : 0);
+    }
+}
 
 TEST(PlaylistDialogBrowse, ChosenFolderReplacesTheEdit)
 {
